A line that runs off the picture surface is not always drawn where it belongs. On a surface 100 pixels wide and 50 high, the line from (0, 0) to (300, 100) bends slightly, so some of its pixels land a row too low. With a huge coordinate, such as an extreme value in a graph, most of the line can vanish, including an end that lies on the surface.

The visible part of a line should have the same pixels it would have on a larger surface, however far away its ends are. Lines wholly on the surface must keep their present pixels, and distant ends must stay cheap to draw.

`PictureSurface::Line` first cuts the segment with `ClipSegment` to a rectangle two pixels larger than the image on each side. It then rounds the cut ends to whole pixels and walks between them with Bresenham. The cut exists for a good reason: a point far away must not cost a walk all the way to it. The trouble is that the cut ends replace the real ends, and everything after that works from the replacements.

The first fault is one of slope. A cut end rarely falls on a whole pixel, and rounding it afterwards tilts the line. Take the line from (0, 0) to (300, 100) on an image 100 wide and 50 high. The right limit is 101, so the far end becomes (101, 33.67), which rounds to (101, 34). The slope changes from 100/300 to 34/101. At column 52 the true height is 17.33, which belongs to row 17, but the walk towards (101, 34) gives 17.50 and rounds up to row 18. The comment about the margin says that a line through the surface keeps its pixels, and this example shows that it does not.

The second fault is one of precision. `ClipSegment` computes both ends as the start plus a fraction of `dx` or `dy`, even when the fraction is 1 and the end needs no cut at all. For the line from (50, 1e30) to (60, 20), `dy` is 20 minus 1e30, which a double stores as plain -1e30. Both `enter` and `leave` come out as 1, so both ends become (60, 0). One pixel is drawn at the top of the surface, and the real end at (60, 20) stays blank. The header promises that both end points are drawn, so this breaks the contract as well as the picture.

A horizontal line between two huge ends fails in the same way. From (-1e30, 10) to (1e30, 10), `enter` and `leave` both round to 0.5, and both x values collapse to 0. A line that should fill row 10 becomes the single pixel (0, 10). The graph code computes plotted heights from its series values and passes them to `Line`, so an extreme value there can probably reach this path.

I could repair `ClipSegment` by leaving uncut ends alone and snapping cut coordinates to the edge that cut them. That would bring back the lost end point, but the rounding of cut ends would still tilt ordinary lines. A wider margin only makes the tilt smaller, and a very wide one brings back the long walk. I prefer to keep the true ends for the geometry and to limit only the range of pixels that is visited. `ClipSegment` then has no purpose left, and it goes away together with the `<cstdlib>` include, since `std::abs` for doubles comes from `<cmath>`.

The four coordinates are rounded first with `std::round`, which treats halves the same way as `std::lround`, and they are held as doubles. The integers `x`, `y`, `xEnd` and `yEnd` become these values clamped to between -1 and the image width or height. They only say where the visible range starts and stops. If both ends lie off the same side, they clamp to the same number. The existing row and column branch then takes the line and its bounds checks draw nothing, which is correct. That branch can therefore keep its code, and only its remark about the margin needs new wording.

Sloped lines need the exact row for a column, or the exact column for a row when the line is steep. I use the line equation with the constant `cross`, equal to `fromY * toX - fromX * toY`. The coordinates come from floats, and a product of two floats is exact in a double, so `cross` suffers only one rounding even when the ends are huge. Starting from one end and adding a difference would repeat the loss described above. Stepping along the longer side keeps the slope at most 1, so the division does not magnify errors either.

Lines that already fit must not change, and this is the point I check most carefully. With these steps, Bresenham moves one pixel along the longer side each time, and the other coordinate is the nearest whole number to the exact value. When the exact value is halfway, the present conditions, `doubled >= dy` and `doubled <= dx`, choose the pixel further along in the direction of travel. `NearestPixel` reproduces this with `floor(exact + 0.5)` for a rising coordinate and `ceil(exact - 0.5)` for a falling one. Swapping the ends of a line with halfway points therefore still gives the same result as today in each direction.

With the new code, the line to (300, 100) has `cross` equal to 0, and column 52 gives 5200 / 300, or 17.33, hence row 17. The line from (50, 1e30) to (60, 20) visits rows 20 to 49 and finds column 60 in each of them. The horizontal line clamps to -1 and 100 and fills columns 0 to 99 of row 10.

The cost stays bounded, because the loop visits at most one pixel per column or per row of the image. It may pass positions whose other coordinate is off the surface, and it skips them. The comparison with the image size is made on the double, before the conversion to `int`, so a large value never reaches that cast. A division by zero cannot occur either, since a line whose clamped ends share a row or a column has already returned.

One small side effect is that a line that misses the surface now reaches `update()` instead of returning early. This only asks for a repaint of an unchanged image, and I do not think it deserves a separate check.

Tests should draw the same line on a small and a large surface and compare the shared area, in shallow and steep directions and with the ends swapped. They should also cover the two 1e30 examples, a line wholly off one side, and a line inside the surface that passes through halfway points, compared against a plain Bresenham walk.

@@ -5,42 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace qb {
 namespace {
 
-// Liang-Barsky: cuts the segment to the rectangle [left, right] x [top, bottom]; false when it misses.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
-                 double bottom)
+// The whole pixel nearest to exact; from halfway between two, the one further on in the direction of rise.
+double NearestPixel(double exact, double rise)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    double enter = 0.0;
-    double leave = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        if (enter > leave)
-            return false;
-    }
-    const double startX = x1;
-    const double startY = y1;
-    x1 = startX + enter * dx;
-    y1 = startY + enter * dy;
-    x2 = startX + leave * dx;
-    y2 = startY + leave * dy;
-    return true;
+    return rise < 0 ? std::ceil(exact - 0.5) : std::floor(exact + 0.5);
 }
 
 } // namespace
@@ -100,27 +72,16 @@
     const QRgb rgb = ColorFromBgr(bgr).rgb();
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
-    double fromX = x1;
-    double fromY = y1;
-    double toX = x2;
-    double toY = y2;
-    // A point far off the surface (a huge value in a graph) must not cost a walk to it; the margin
-    // keeps the cut ends off the image so that a line through it keeps its pixels.
-    constexpr double kMargin = 2.0;
-    if (!ClipSegment(fromX, fromY, toX, toY, -kMargin, -kMargin, m_image.width() - 1 + kMargin,
-                     m_image.height() - 1 + kMargin))
-        return;
-    // Bresenham: every pixel of the line is decided here, so what is drawn does not depend on the
-    // paint engine's idea of where a thin line's last pixel goes.
-    int x = static_cast<int>(std::lround(fromX));
-    int y = static_cast<int>(std::lround(fromY));
-    const int xEnd = static_cast<int>(std::lround(toX));
-    const int yEnd = static_cast<int>(std::lround(toY));
-    const int dx = std::abs(xEnd - x);
-    const int dy = -std::abs(yEnd - y);
-    const int stepX = x < xEnd ? 1 : -1;
-    const int stepY = y < yEnd ? 1 : -1;
-    int error = dx + dy;
+    const double fromX = std::round(x1);
+    const double fromY = std::round(y1);
+    const double toX = std::round(x2);
+    const double toY = std::round(y2);
+    // A point far off the surface (a huge value in a graph) must not cost a walk to it: the walk ends
+    // at most one pixel beyond the image, while the true ends still decide where the line runs.
+    const int x = static_cast<int>(std::clamp(fromX, -1.0, static_cast<double>(m_image.width())));
+    const int y = static_cast<int>(std::clamp(fromY, -1.0, static_cast<double>(m_image.height())));
+    const int xEnd = static_cast<int>(std::clamp(toX, -1.0, static_cast<double>(m_image.width())));
+    const int yEnd = static_cast<int>(std::clamp(toY, -1.0, static_cast<double>(m_image.height())));
     // One write access for the whole line: each scanLine() would detach the image anew (and drop any
     // pixmap cached from it), which showed as a copy of the image per plotted point.
     uchar* const bits = m_image.bits();
@@ -132,7 +93,7 @@
         const int from = std::max(0, std::min(y == yEnd ? x : y, y == yEnd ? xEnd : yEnd));
         const int to =
             std::min((y == yEnd ? width : height) - 1, std::max(y == yEnd ? x : y, y == yEnd ? xEnd : yEnd));
-        if (y == yEnd && y >= 0 && y < height && from <= to) // a point in the margin has no run
+        if (y == yEnd && y >= 0 && y < height && from <= to) // a point off the surface has no run
             std::fill(reinterpret_cast<QRgb*>(bits + y * stride) + from,
                       reinterpret_cast<QRgb*>(bits + y * stride) + to + 1, rgb);
         else if (y != yEnd && x >= 0 && x < width)
@@ -141,20 +102,23 @@
         update();
         return;
     }
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-        if (x == xEnd && y == yEnd)
-            break;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    // The pixels Bresenham would choose, one per step along the longer side. They are decided here, so
+    // what is drawn does not depend on the paint engine's idea of where a thin line's last pixel goes.
+    // Products of two floats are exact in a double, so cross holds up even for huge ends.
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    const double cross = fromY * toX - fromX * toY;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int first = std::max(0, flat ? std::min(x, xEnd) : std::min(y, yEnd));
+    const int last = flat ? std::min(width - 1, std::max(x, xEnd)) : std::min(height - 1, std::max(y, yEnd));
+    for (int along = first; along <= last; ++along) {
+        const double across =
+            flat ? NearestPixel((cross + along * dy) / dx, dy) : NearestPixel((along * dx - cross) / dy, dx);
+        if (across < 0 || across >= (flat ? height : width))
+            continue;
+        const int column = flat ? along : static_cast<int>(across);
+        const int row = flat ? static_cast<int>(across) : along;
+        reinterpret_cast<QRgb*>(bits + row * stride)[column] = rgb;
     }
     update();
 }
